The tests of the port diagnosis texts are hard to read when they fail. A bare check, such as the one for a busy port without a visible holder, reports just a false condition, while others show the message because each appends it by hand. Failed text checks should show the fragment in question and the message received. Checks that a fragment is absent should also fail on an empty message, which satisfies the minicom check today. Please also pin that a 0600 device gets no usermod advice, that an unseen holder is not described as a process, and that minicom is named as the holder.

The helper `Has` returns a plain `bool`, so googletest sees only true or false when a check built on it fails. It prints the source expression and the value, but not the string that was searched. For tests whose subject is wording, the missing string is the one thing a maintainer needs. Without it, the next step is to add a print statement and run the test again.

The present code works around this by streaming `<< linked` or `<< text` after a check. That depends on every author remembering to do it, and four places here show that it is forgotten. The Busy check passes the result of `DescribePortOpenFailure` straight into `Has` and streams nothing, and the minicom check does the same with `DescribePortHeld`. In both, the message is a temporary without a name, so there is nothing convenient to stream.

The second weakness is in the minicom check itself. It is an `EXPECT_FALSE` around `Has`, so any string without `ID_MM_DEVICE_IGNORE` satisfies it, and the empty string is such a string. If `DescribePortHeld` returned nothing for ordinary programs, this check would still pass, although the technician would get no explanation at all. An absence only means something when there is a message from which the fragment could have been left out.

I let `Has` return `testing::AssertionResult`, which googletest provides for exactly this purpose. `EXPECT_TRUE` accepts it as it accepts a `bool`, and it prints the attached explanation on failure. Calls of the form `EXPECT_TRUE(Has(...))` therefore keep their shape. The alternative is to append `<< text` in the bare places too, but that repeats the same duty in each check and leaves the next author free to forget it.

For absence I add a separate helper, `Lacks`, instead of keeping `EXPECT_FALSE(Has(...))`. `Has` could attach a message to its success as well, but it could not reject an empty text there, because a failing result is just what `EXPECT_FALSE` wants. `Lacks` can treat the two bad cases differently: an empty text fails with its own explanation, and a text that contains the fragment fails with the fragment and the whole text.

Take the text `COM9 is busy` and the part `COM33`. Today `Has` gives `false`, and a bare check reports no more than that. With the new helper the result is a failure whose message is `"COM33" is not in the text:`, followed on the next line by `COM9 is busy`. Now take an empty text and the part `busy`. The present pattern `EXPECT_FALSE(Has("", "busy"))` passes, whereas `EXPECT_TRUE(Lacks("", "busy"))` fails and says that the text is empty.

Once the helper carries the text, the streamed `<< linked` and `<< text` would print the same message twice, so I take them off the checks that have them. No condition is loosened by this, since the searched fragments stay as they are. The matching rule of `Has` also stays the same: it is still `std::string::find`, and an empty part still matches any text. The explanation puts the text on its own line because a diagnosis may run over several lines joined by `\n`.

The permission test gains one check in its 0600 half. The comment there already says that joining the group would not help and that the advice changes, but the only thing tested is that `only its owner can open it` appears. A message that gave both pieces of advice would pass, and it would send someone to run a command that changes nothing for that file. Requiring that `usermod` is absent turns the comment into a tested statement.

The Busy test gets a named `text` and a matching check. When `FindPortHolders` returns nothing, the message says that the process cannot be seen, so it should not also contain `in use by process`, the phrase the ModemManager test expects when a holder is known. The expected wording, `in use by another program, whose process cannot be seen`, does not contain that phrase. The two checks therefore agree with each other.

For minicom I keep the message in a variable named `other` and check two things: that it contains `in use by process 4242 (minicom)`, and that it lacks the udev rule. The documented example of `DescribePortHeld` uses that same wording for a minicom holder, so the expectation rests on what the function promises. The two checks together say that an ordinary program is reported in the same way as ModemManager, only without the rule that concerns ModemManager alone.

The helpers now contain some logic, so they deserve a short test of their own. It should pin down both outcomes of `Has` and of `Lacks`, the failure when the text is empty, and the exact explanations for a missing and for an unwelcome fragment. `message()` returns a C string owned by the result, so comparing it inside one `EXPECT_STREQ` statement is safe: the temporary result lives until the statement ends. This test needs no device and no temporary folder, so it cannot depend on the machine that runs it.

@@ -15,9 +15,36 @@
 
 namespace {
 
-// True when part occurs anywhere in text; an empty part always matches.
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Succeeds when part occurs anywhere in text; an empty part always matches. A failure shows the
+// part and the whole text, so a check need not stream the text itself.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
+
+// Succeeds when part occurs nowhere in text. An empty text fails: a message that says nothing
+// does not show that the part was left out.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty; looked for \"" << part << "\"";
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is in the text:\n" << text;
+}
+
+TEST(TextChecks, AFailureShowsThePartAndTheText) {
+    EXPECT_TRUE(Has("COM9 is busy", "busy"));
+    EXPECT_FALSE(Has("COM9 is busy", "COM33"));
+    EXPECT_STREQ(Has("COM9 is busy", "COM33").message(),
+                 "\"COM33\" is not in the text:\nCOM9 is busy");
+
+    EXPECT_TRUE(Lacks("COM9 is busy", "COM33"));
+    EXPECT_FALSE(Lacks("COM9 is busy", "busy"));
+    EXPECT_STREQ(Lacks("COM9 is busy", "busy").message(),
+                 "\"busy\" is in the text:\nCOM9 is busy");
+    // Nothing can be said to be missing from an empty message.
+    EXPECT_FALSE(Lacks("", "busy"));
 }
 
 TEST(PortDiagnosis, NamesTheDeviceAComNameStandsFor) {
@@ -36,7 +63,7 @@
     ASSERT_TRUE(AttachComPort(7, dir.File("unplugged")));
     std::string linked =
         DescribePortOpenFailure("COM7", ResolveComPort(7), SerialOpenError::NoSuchDevice, ENOENT);
-    EXPECT_TRUE(Has(linked, "COM7 is linked to " + dir.File("unplugged"))) << linked;
+    EXPECT_TRUE(Has(linked, "COM7 is linked to " + dir.File("unplugged")));
 
     // The temporary stream creates an empty regular file and closes it at the end of the
     // statement; with no open error and errno 0, the whole message is compared exactly.
@@ -76,15 +103,16 @@
 
     std::string text =
         DescribePortOpenFailure("COM33", device, SerialOpenError::PermissionDenied, EACCES);
-    EXPECT_TRUE(Has(text, "Permission denied: COM33 (" + device + ")")) << text;
+    EXPECT_TRUE(Has(text, "Permission denied: COM33 (" + device + ")"));
     // Mode 0660 is shown in ls form, and the advice is to join the owning group.
-    EXPECT_TRUE(Has(text, "group " + name + ", mode -rw-rw----")) << text;
-    EXPECT_TRUE(Has(text, "must be in group " + name + ": sudo usermod -aG " + name)) << text;
+    EXPECT_TRUE(Has(text, "group " + name + ", mode -rw-rw----"));
+    EXPECT_TRUE(Has(text, "must be in group " + name + ": sudo usermod -aG " + name));
 
     ::chmod(device.c_str(), 0600);
     // With 0600, the group has no access, so joining it would not help and the advice changes.
     text = DescribePortOpenFailure("COM33", device, SerialOpenError::PermissionDenied, EACCES);
-    EXPECT_TRUE(Has(text, "only its owner can open it")) << text;
+    EXPECT_TRUE(Has(text, "only its owner can open it"));
+    EXPECT_TRUE(Lacks(text, "usermod"));
 }
 
 TEST(PortDiagnosis, BusyWithoutAVisibleHolderSaysSo) {
@@ -93,19 +121,24 @@
     // No process holds the plain file, so the Busy message must fall back to saying the holder
     // cannot be seen.
     EXPECT_TRUE(FindPortHolders(dir.File("tty")).empty());
-    EXPECT_TRUE(Has(DescribePortOpenFailure("COM9", dir.File("tty"), SerialOpenError::Busy, EBUSY),
-                    "in use by another program, whose process cannot be seen"));
+    const std::string text =
+        DescribePortOpenFailure("COM9", dir.File("tty"), SerialOpenError::Busy, EBUSY);
+    EXPECT_TRUE(Has(text, "in use by another program, whose process cannot be seen"));
+    // With no holder found, the message must not claim to know the process.
+    EXPECT_TRUE(Lacks(text, "in use by process"));
 }
 
 TEST(PortDiagnosis, ModemManagerAsTheHolderGetsTheUdevRule) {
     const std::string text =
         DescribePortHeld("COM33", "/dev/ttyUSB9", {{4242, "ModemManager", false}});
-    EXPECT_TRUE(Has(text, "in use by process 4242 (ModemManager)")) << text;
-    EXPECT_TRUE(Has(text, "ENV{ID_MM_DEVICE_IGNORE}=\"1\"")) << text;
-    // Only a holder named ModemManager gets the udev rule; another program holding the port does
-    // not.
-    EXPECT_FALSE(Has(DescribePortHeld("COM33", "/dev/ttyUSB9", {{4242, "minicom", false}}),
-                     "ID_MM_DEVICE_IGNORE"));
+    EXPECT_TRUE(Has(text, "in use by process 4242 (ModemManager)"));
+    EXPECT_TRUE(Has(text, "ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
+    // Only a holder named ModemManager gets the udev rule; another program holding the port is
+    // named in the same way, but without the rule.
+    const std::string other =
+        DescribePortHeld("COM33", "/dev/ttyUSB9", {{4242, "minicom", false}});
+    EXPECT_TRUE(Has(other, "in use by process 4242 (minicom)"));
+    EXPECT_TRUE(Lacks(other, "ID_MM_DEVICE_IGNORE"));
 }
 
 }  // namespace
